Choosing a pitch hypothesis comes down to one error score, and nothing shows which kind of mismatch produced it. Someone tuning the penalties cannot tell whether a hypothesis lost because it looked an octave too high, an octave too low, a fraction of the pitch, or simply far from the loudest candidate. When a `debugStream` is attached to the stage, each hypothesis scored against at least one peak candidate should leave one line of text there, giving the time, pitch, score and the share of each group of penalties. Scores must stay exactly as they are, and without a stream nothing is written.

`ScoreCandidate` sums everything except the harmonic part into a single double, `P`. It starts as `2.0 * NA * near + sumB`, the numbered rules add to it one after another, and at the end it is divided by `std::max(KB, 1)` to give `B`. The stored score is `A + B`. Once the function returns, the individual contributions are gone. The two optional pointers separate only `A` from `B`, so they cannot say which rule was responsible for a large `B`.

That matters because the rules stand for quite different mistakes. Rule 4 says the hypothesis is an octave too high, rule 5 says it is an octave too low, and rule 6 begins the series for hypotheses that are a fraction of the pitch. When the wrong hypothesis wins, the first question is which of these fired on the right one, or failed to fire on the wrong one. Today the answer takes a debugger or temporary prints.

The stage already has a place for this. It carries a `debugStream` member, documented as optional diagnostic output and null by default, which nothing in the system attaches. Using it needs no new parameter and no change to the signature of `ScoreCandidate`. The estimation step and the existing test both call that function with null for the two optional pointers, so extending those pointers would help neither of them.

I want the scores to stay identical to the last bit. The obvious design, a separate sum for each group added together at the end, changes the order of the floating-point additions and could therefore change the rounding. Instead I leave every `P +=` as it stands and take the value of `P` at the boundaries between groups. The share of a group is the current sum minus the sum at the previous boundary. This bookkeeping only reads `P`, so it cannot influence the result. The printed shares may differ from the exact additions by a rounding error, which is invisible at four decimals.

I settle on five groups: the mismatch of the loudest candidates, which is the initial value of `P`; rules 1 to 3, which compare the hypothesis with the loudest candidate; rule 4; rule 5; and rules 6 to 9 together. The last group covers the third, two-thirds, two-fifths and quarter errors that the comment at the top of the file names. One could book those four rules separately, but they all make the same kind of statement, that the hypothesis is a fraction of the pitch, and one column keeps the line short enough to scan.

Each share is divided by the same divisor as `P` before it is printed. The harmonic part and the five shares then add up to the score on the line, apart from rounding, and the columns can be compared directly. The line also carries `frameTime`, because many hypotheses are scored for one frame and a list of pitches without a time would be hard to assign. It starts with the word `candidate`, so it can be filtered if other diagnostics ever go to the same stream.

As an example, take a single candidate at 200 Hz, which is also the loudest, and a hypothesis of 300 Hz. The distance is 100 Hz, so `near` is one third, `sumB` is 5 and `NA` is 1, and `P` starts at about 5.6667. Rule 3 applies because 300 is above 1.2 times 200, and it adds 60 / 200 * 20, which is 6. The harmonic part comes to about 18.6667, so the score is about 30.3333. At present a caller gets that total and at most the split into 18.6667 and 11.6667. With a stream attached, the line shows `harmonics=18.6667 peaks=5.6667 loudest=6.0000` and zeros for the other three groups, and the score itself is still 30.3333.

There are a few edge cases. A hypothesis scored while there are no peak candidates gets 0 without any rule running, so there is nothing to break down and no line is written. If a rule ever made `P` not a number, its group and all later ones would print as such, and the first of them would point to the culprit. `KB` can be 0, which is why the divisor I pass on is the guarded one.

The comment at the top says that nothing here allocates. That remains true of this code, but the C library may allocate a buffer for a stream when it is first written to, so the comment has to say so. Without a stream the extra cost is a few subtractions and stores per scoring, and no call into the library.

A test should score the 300 Hz example twice, once with `debugStream` null and once with a temporary file attached, and require equal scores. It should then check that the file holds exactly one line, that `loudest` reads 6.0000, and that the harmonic part plus the five shares matches the score within the printed precision. A second case with no peak candidates should leave the file empty.

@@ -2,9 +2,12 @@
 // parts (predicted harmonics against the candidates, the loudest candidates against the
 // predicted harmonics) and penalty terms that recognise octave, third, two-thirds, two-fifths
 // and quarter errors from the levels at fractional and integer multiples of the hypothesis.
-// Relies on IEEE division and comparison rules; nothing here allocates.
+// Relies on IEEE division and comparison rules; nothing here allocates, apart from what the
+// C library may do for an attached debugStream, which receives one line for each hypothesis
+// scored against at least one candidate.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "voice/analysis/PitchEstimationStage.h"
 
@@ -34,6 +37,46 @@
   }
   return d;
 }
+
+// What the additions to the second part are booked under, in the order they are made.
+enum PenaltyGroup : int32_t {
+  kPeakMismatch,     // the loudest candidates against the predicted harmonics
+  kLoudestDistance,  // rules 1 to 3: the hypothesis against the loudest candidate
+  kOctaveHigh,       // rule 4
+  kOctaveLow,        // rule 5
+  kFractionLow,      // rules 6 to 9: a third, two thirds, two fifths or a quarter
+  kPenaltyGroupCount
+};
+constexpr const char* kPenaltyGroupNames[kPenaltyGroupCount] = {"peaks", "loudest", "octave-high", "octave-low",
+                                                                "fraction"};
+
+// Splits the running sum of the second part into its groups for the diagnostic output. It
+// only reads the sum, so the score is the same with and without a stream.
+class PenaltyTrace {
+ public:
+  explicit PenaltyTrace(std::FILE* stream) : stream_(stream) {}
+
+  // Books what the sum has gained since the previous call under the group.
+  void Close(PenaltyGroup group, double sum) {
+    shares_[group] = sum - last_;
+    last_ = sum;
+  }
+
+  // One line: the harmonic part and the shares, over the divisor, add up to the score.
+  void Write(double time, double pitch, double score, double harmonics, int32_t divisor) const {
+    if (stream_ == nullptr) return;
+    std::fprintf(stream_, "candidate time=%.4f pitch=%.3f score=%.4f harmonics=%.4f", time, pitch, score, harmonics);
+    for (int32_t g = 0; g < kPenaltyGroupCount; ++g) {
+      std::fprintf(stream_, " %s=%.4f", kPenaltyGroupNames[g], shares_[g] / divisor);
+    }
+    std::fputc('\n', stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+  double last_ = 0.0;
+  double shares_[kPenaltyGroupCount] = {};
+};
 
 }  // namespace
 
@@ -149,6 +192,8 @@
     sumB += 0.125 * (h - 1.0) + 0.05 * d;
   }
   double P = 2.0 * NA * near + sumB;
+  PenaltyTrace trace(debugStream);
+  trace.Close(kPeakMismatch, P);
 
   // 1: a weak second candidate, or a wide gap below the loudest.
   if (C > 1 && m(rank[1]) < top - 25.0) P += 25.0 * std::fabs(f0 - F0) * (top - 25.0 - m(rank[1])) / F0;
@@ -178,6 +223,7 @@
   }
   // 3: a hypothesis above the loudest candidate.
   if (f0 > 1.2 * F0) P += (f0 - 1.2 * F0) / F0 * 20.0;
+  trace.Close(kLoudestDistance, P);
   // 4: half harmonics present: the hypothesis is an octave too high.
   {
     const int32_t ih = N(0.5), i1 = N(1.0), i1h = N(1.5), i2 = N(2.0), i2h = N(2.5), i3 = N(3.0);
@@ -193,6 +239,7 @@
       if (e1h > -5.0) P += 2.0 * X * Min1(0.1 * std::max(eh, 0.0)) * Min1((e1h + 5.0) * 0.2);
     }
   }
+  trace.Close(kOctaveHigh, P);
   // 5: odd harmonics weak: the hypothesis is an octave too low.
   {
     const int32_t i1 = N(1), i2 = N(2), i3 = N(3), i4 = N(4), i5 = N(5), i6 = N(6);
@@ -211,6 +258,7 @@
       if (e1 > -5.0) P += 2.0 * Y * w * w * Min1((e1 + 5.0) / 12.0);
     }
   }
+  trace.Close(kOctaveLow, P);
   // 6: the hypothesis is a third of the pitch.
   if (f0 < 200.0) {
     int32_t I[10];
@@ -305,8 +353,12 @@
     }
   }
 
-  const double B = P / std::max(KB, 1);
+  trace.Close(kFractionLow, P);
+
+  const int32_t divisor = std::max(KB, 1);
+  const double B = P / divisor;
   candidate.score = static_cast<float>(A + B);
+  trace.Write(frameTime, f0, candidate.score, A, divisor);
   if (harmonicPart != nullptr) *harmonicPart = static_cast<float>(A);
   if (otherPart != nullptr) *otherPart = static_cast<float>(B);
   return 0;
